Several general dialog tests look up the same control by name again for each property they read. Each lookup builds the name string, fetches the dialog and searches its controls, so neighbouring checks repeat work that gives the same answer.

Please cut these repeated lookups in the row-kind test (date field, option buttons, Yes/No frame, combo box), the dialog height test, the off-screen test and the number part of the spin button test. All expected values must stay as they are, and the fixture should say when a test may hold on to a control.

The fixture helper `osa` takes a name and an index and returns `*dialogi().control(nimi, indeksi)`. The `dialogi` helper in turn calls `ui::forms().instance(YleisFormNimi)`. The name parameter is a `const QString&` and the tests pass string literals, so one call converts the literal to a `QString`, asks the registry for the dialog and then searches that dialog for the control. A single call is cheap, but this is the path that about half of the checks go through.

The cost comes from how the checks are written. The date field checks call `osa("ScrollausBar", 1)` three times and `osa("Syottokentta", 1)` twice, which makes five lookups for two controls. The option group checks after them make six lookups for two buttons: three of them find button 1 and three find button 0. The `Raamit` frame and the combo box are each looked up twice. Nothing between these neighbouring checks can change which control a name stands for.

The modal actions show the same pattern. The height test finds `Peruutus` twice and `Ok` three times. The off-screen test calls `dialogi()` four times to move the dialog, activate it and read its place. The number row of the spin button test finds its bar twice and its field twice. Altogether that is 24 control lookups where 10 are enough, and four dialog lookups where one is enough.

I keep a local reference to a control that is used several times in a row, and read the properties through it. These objects live as long as the dialog stays loaded: the form holds each control through a `unique_ptr`, so a reference does not move when further rows add controls. A reference is also the lightest solution, since it needs no new helper and leaves every check readable by the control's name.

The other way would be to make `osa` remember what it has found, for example in a map in the fixture. I reject that because the comment above `dialogi` says that tests unload and rebuild the dialog, and that they rely on a fresh lookup at each call. A remembered pointer would dangle after an unload unless every unload also cleared the map. Keeping the helper as it is and narrowing the reuse to a few lines avoids that risk.

Lifetime is therefore the edge case to watch. In the row-kind test I take each reference after the row has been added and use it only in the checks for that row. In the modal actions I take the references inside the lambda, so they end with it and never reach the code after the dialog has closed. In the height test `okNappi.Click()` is the last statement, so nothing is read through a reference once the click has closed the dialog.

The order of the operations matters in the spin button test, and it stays the same. The number field starts at "12", its maximum. Today the bar is set to 9 through one lookup and the field is read through another, which gives "12"; the bar is then set to 11 through a third lookup, and a fourth reads "11". With `numeroPalkki` and `numeroKenttä` the same two steps give "12" and then "11", with two lookups instead of four. The reference does not freeze any value, because `Text()` still asks the control at each call.

The option group works the same way. "Toka" is still expected as the caption of button 1, its value must be non-zero and that of button 0 must be 0, and button 1 must start 300 twips after the right edge of button 0. Under the present lines these four checks cost six lookups; with `eka` and `toka` they cost two. I declare the references that are only read as `const`, since `Left`, `Width`, `Value`, `Caption` and the other readers are const members. `okNappi`, `numeroPalkki` and the dialog in the off-screen test stay non-const, because they are clicked, set or moved.

The comment at `osa` needs a few more words. It already warns that the name must exist, and the comment above it explains why the lookup is fresh each time. It should now also say that a lookup has a cost, that a test using one control several times in a row may keep the reference, and that this holds only while the dialog stays loaded. Otherwise the next reader might either go back to repeated calls or carry a reference across an `Unload`.

No new test case is needed, because the existing checks already pin the behaviour: each keeps its expected value, tolerance and order. A wall-clock check would only add noise. I expect the saving to be modest next to the cost of showing a window, so I claim fewer lookups and not a particular run time. The one difference a developer may notice is in a failure message, where the printed expression becomes for example `toka.Caption()` instead of the call with the name and index.

@@ -64,7 +64,9 @@
     // rebuild the dialog rely on this.
     static ui::Form& dialogi() { return *ui::forms().instance(YleisFormNimi); }
     // The pointer is dereferenced unchecked, so the name must exist, and for a control array the
-    // index too. Array indexes start at 0.
+    // index too. Array indexes start at 0. Each call builds the name and searches for the dialog
+    // and the control, so a test that uses one control several times in a row keeps the reference,
+    // but only while the dialog stays loaded.
     static ui::Control& osa(const QString& nimi, int indeksi = ui::NoIndex) { return *dialogi().control(nimi, indeksi); }
 
     // A row added with its arguments; the next line comes back.
@@ -140,36 +142,42 @@
     // Kind 6 without a description: a date field with its spin button.
     line = rivi(RiviPäivämäärä, line, 20, 0, "010125", QString());
     EXPECT_EQ(KysymysKenttäTag[2], QString(QChar(3)) + QChar(6));
-    EXPECT_TRUE(osa("ScrollausBar", 1).Visible());
+    const ui::Control& pvm = osa("Syottokentta", 1);
+    const ui::Control& pvmPalkki = osa("ScrollausBar", 1);
+    EXPECT_TRUE(pvmPalkki.Visible());
     // The spin button touches the right edge of its field, with no gap.
-    EXPECT_EQ(osa("ScrollausBar", 1).Left(), osa("Syottokentta", 1).Left() + osa("Syottokentta", 1).Width());
-    EXPECT_EQ(osa("ScrollausBar", 1).Tag, " 2");
+    EXPECT_EQ(pvmPalkki.Left(), pvm.Left() + pvm.Width());
+    EXPECT_EQ(pvmPalkki.Tag, " 2");
 
     // Kind 2: the number of options, the preselected one, the captions.
     line = rivi(RiviValintaryhmä, line, 1, 0, QString(), QString(QChar(2)) + QChar(2) + "Eka\r\nToka", "Kumpi?");
     EXPECT_EQ(line, 5);
     EXPECT_EQ(osa("ValintaRaamitTeksti", 0).Caption(), "Kumpi?");
-    EXPECT_EQ(osa("ValintaNappi", 1).Caption(), "Toka");
-    EXPECT_NE(osa("ValintaNappi", 1).Value(), 0);
-    EXPECT_EQ(osa("ValintaNappi", 0).Value(), 0);
+    const ui::Control& eka = osa("ValintaNappi", 0);
+    const ui::Control& toka = osa("ValintaNappi", 1);
+    EXPECT_EQ(toka.Caption(), "Toka");
+    EXPECT_NE(toka.Value(), 0);
+    EXPECT_EQ(eka.Value(), 0);
     // The options stand side by side, 300 twips apart.
-    EXPECT_EQ(osa("ValintaNappi", 1).Left(), osa("ValintaNappi", 0).Left() + osa("ValintaNappi", 0).Width() + 300);
+    EXPECT_EQ(toka.Left(), eka.Left() + eka.Width() + 300);
 
     // Kind 4: "Kyllä" for the value 1; three lines.
     line = rivi(RiviKylläEi, line, 2, 0, "1", "ei tyhjä", "Tulostetaanko?");
     EXPECT_EQ(line, 8);
     EXPECT_NE(osa("RaamiKylla", 0).Value(), 0);
     EXPECT_EQ(osa("Raamiteksti", 0).Caption(), "Tulostetaanko?");
-    EXPECT_NEAR(osa("Raamit", 0).Top(), riviltä(5), Pikseli);
+    const ui::Control& raamit = osa("Raamit", 0);
+    EXPECT_NEAR(raamit.Top(), riviltä(5), Pikseli);
     // The frame begins one character left of the column given: column 2 puts it at one character
     // width, unlike an input field, which starts at its column.
-    EXPECT_NEAR(osa("Raamit", 0).Left(), int32_t(std::floor(1 * merkki)), Pikseli);
+    EXPECT_NEAR(raamit.Left(), int32_t(std::floor(1 * merkki)), Pikseli);
 
     // Kind 5: the description's lines, the first selected.
     line = rivi(RiviYhdistelmä, line, 2, 10, QString(), "A\r\nB\r\nC");
     EXPECT_EQ(line, 11);
-    EXPECT_EQ(osa("YleisFormComboBox", 0).ListCount(), 3);
-    EXPECT_EQ(osa("YleisFormComboBox", 0).ListIndex(), 0);
+    const ui::Control& yhdistelmä = osa("YleisFormComboBox", 0);
+    EXPECT_EQ(yhdistelmä.ListCount(), 3);
+    EXPECT_EQ(yhdistelmä.ListIndex(), 0);
 
     // Kind 7: the value's lines, KylläEiVastaus selected; six lines.
     KylläEiVastaus = 1;
@@ -210,10 +218,12 @@
     näytä([&] {
         korkeus = dialogi().Height();
         huomautus = osa("HuomautusTeksti").Top();
-        peruutus = osa("Peruutus").Top() + osa("Peruutus").Height();
-        ok = osa("Ok").Top();
-        okKorkeus = osa("Ok").Height();
-        osa("Ok").Click();
+        const ui::Control& peruutusNappi = osa("Peruutus");
+        ui::Control& okNappi = osa("Ok");
+        peruutus = peruutusNappi.Top() + peruutusNappi.Height();
+        ok = okNappi.Top();
+        okKorkeus = okNappi.Height();
+        okNappi.Click();
     });
     // The height comes to 8 lines of 1.3 row heights, 10.4 row heights, for a dialog with a single
     // row.
@@ -238,9 +248,10 @@
     näytä([&] {
         // At 2000 twips from the left a dialog 15360 wide runs past the right edge. The handler is
         // called directly, so the correction does not depend on a real activation event.
-        dialogi().Move(2000, 11000);
-        dialogi().onActivate();
-        paikka = QPoint(dialogi().Left(), dialogi().Top());
+        ui::Form& ikkuna = dialogi();
+        ikkuna.Move(2000, 11000);
+        ikkuna.onActivate();
+        paikka = QPoint(ikkuna.Left(), ikkuna.Top());
         osa("Ok").Click();
     });
     EXPECT_NEAR(paikka.x(), 500, Pikseli);
@@ -407,10 +418,12 @@
         // crosses the month end and gives 010225.
         osa("ScrollausBar", 0).setValue(9);
         päivä = osa("Syottokentta", 0).Text();
-        osa("ScrollausBar", 1).setValue(9);  // at the maximum: stays
-        ylös = osa("Syottokentta", 1).Text();
-        osa("ScrollausBar", 1).setValue(11);
-        alas = osa("Syottokentta", 1).Text();
+        ui::Control& numeroPalkki = osa("ScrollausBar", 1);
+        const ui::Control& numeroKenttä = osa("Syottokentta", 1);
+        numeroPalkki.setValue(9);  // at the maximum: stays
+        ylös = numeroKenttä.Text();
+        numeroPalkki.setValue(11);
+        alas = numeroKenttä.Text();
         osa("Ok").Click();
     });
     EXPECT_EQ(päivä, "010225");
